The rename list model tests mostly use comfortable inputs and leave its edges unchecked. No test removes an empty set of rows or clears the whole table row by row. None adds a path that is already listed, or looks at the selection after a removal. The name limit is tested only one ASCII byte past the maximum, and no mark lacks an image in the strip. A user can reach most of these by ordinary dropping, deleting and typing, so please cover them, expecting only what the model does today.

The model sits between the core's list and the views, and its mistakes tend to appear at the extremes: nothing to do, everything to do, or a value exactly on a limit. The present cases mostly stay away from those. The removal in the consistency test passes `{6, 0, 3, 3}`, which is unsorted and repeats an index but always removes something. The two data rows for removing runs, 20 rows with step 3 and 1000 rows with step 2, both leave survivors behind.

The smallest gap is a removal that names no row. A window whose delete action runs with nothing selected would probably pass exactly that. `RemoveRows` takes a vector by value, so an empty one is legal input, and the sensible outcome is that the four rows left by the previous step are still four. I put this right after the existing removal because the model tester is already attached there, and any begin or end signal with an impossible range would fail the test. I check the core list's count as well as the model's row count, since the two could drift apart without either looking wrong alone.

The opposite extreme is removing everything. The data-driven test is the right home for it, because its columns already express the case: with step 1, every index satisfies the removal condition. For 20 rows the indexes 0 to 19 form one unbroken run, the list of kept paths is empty, and the row count must be 0. I also want a table of a single row, where the first and last row of the run are the same index.

Neither of those data rows needs a new expectation for resets. The present expression asks for one reset when `rows > 100` and none otherwise, so 20 rows and 1 row both expect zero. That agrees with the comment above the data, which says that few runs are removed run by run. I do not add a 1000-row table with step 1: it would have one run but still satisfy `rows > 100`, so the test would demand a reset for a single run, which contradicts that comment. A separate column for the expected reset count could express it, but I prefer not to fix a threshold that the test only knows by its effect.

Adding has its own empty case. The core's `InsertNew` adds only paths that no row names yet, so dropping the same files twice opens a row change and closes it with no new row. The model still has to settle its persistent indexes in that situation. My test first gives `/d/b` twice in one batch together with `/d/d`, and expects two rows. It then names and selects `/d/d` and adds both paths again. The count must stay 2, and the selection must stay on row 1.

I follow that with a mixed batch of `/d/d`, which is listed, and `/d/a`, which is not. Only `/d/a` gets a row, and it sorts to the front, so `/d/d` moves from row 1 to row 2. Its selection and its new name `x` have to move with it. A model that counted the paths handed in rather than the rows actually added would go wrong here, and the attached tester would probably notice it as well as the explicit comparisons.

Selection across a removal deserves its own test. The existing selection test covers only added rows. With rows a, b, c and d, I select b and d, make d current, and remove rows 1 and 0. Row b takes its selection with it, while d slides from row 3 to row 1 and must remain both selected and current. Giving the indexes as `{1, 0}` keeps the order unsorted, which the header allows. Removing the last two rows must then leave no selection and an invalid current index.

I keep that test to a few contiguous rows on purpose. When a removal arrives as a model reset, Qt's selection model clears itself, so a promise that the selection survives cannot hold for a removal of many runs. Asserting it only for a small removal states what the model really gives, and the test's comment says so.

For the new name, the present check uses `kMaxNewNameLength + 1` bytes of `n` and expects `(name too long)`. That alone would also pass if the limit were applied one byte too early. The constant is 4095 and `NameTooLong` compares with a strict greater-than, so a name of exactly 4095 bytes is usable and must appear as its own text. I compare it with a `QString` of 4095 letters.

The limit counts bytes, whereas the view shows characters, and an ASCII name cannot tell the two apart. A name of 4094 `n` followed by `\xC3\xA9` is 4096 bytes but decodes to 4095 characters. If the length were measured on the decoded string it would slip through, while by bytes it must show `(name too long)`. This is a realistic way to hit the limit, and one more assertion in the same place covers it.

The last edge is a mark whose image the strip does not hold. `RowMark::Failed` is 3 and `RowImageList::image` promises a null pixmap for an index without an image. With a strip 4 pixels wide cut at 2, there are images 0 and 1 only. A Renamed row then takes the last image, and a Failed row has none. I convert the decoration to a `QPixmap` and check `isNull()`, which accepts either an invalid variant or a null pixmap, because both draw nothing and the header does not say which one the model returns.

All of this belongs in tests alone. Every expectation comes from the headers' stated behaviour or from an assertion already here, and the existing checks stay as strict as they are. I leave out the wording of tooltips, warnings and notes, since those texts would have to be guessed. Near the reset check I extend the comment so that a reader can see why step 1 also expects no reset.

@@ -28,10 +28,13 @@
 private slots:
     void staysConsistentThroughEveryChange();
     void addedRowsKeepTheSelectionOfOldRows();
+    void addsNoRowForAPathAlreadyListed();
+    void removedRowsKeepTheSelectionOfOthers();
     void removesRuns_data();
     void removesRuns();
     void showsBytesDecodedButKeepsThem();
     void showsTheImageOfEachMark();
+    void showsNoImageForAMarkPastTheStrip();
     void onlyTheFirstColumnIsSelectable();
 };
 
@@ -58,6 +61,10 @@
     model.RemoveRows({6, 0, 3, 3});
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.index(0, 0).data().toString(), QString("/d/b"));
+    // Given no row at all, as with nothing selected, it removes none.
+    model.RemoveRows({});
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(list.count(), size_t(4));
     // ReplaceRows wraps a change of any shape, here emptying the list, and RowsRewritten on the
     // empty model must still pass the tester.
     model.ReplaceRows([&] { list.RemoveAll(); });
@@ -81,6 +88,53 @@
     QCOMPARE(selection.selectedIndexes(), QModelIndexList{model.index(3, 0)});
     QCOMPARE(selection.currentIndex(), model.index(1, 0));
     QCOMPARE(model.index(3, 0).data().toString(), QString("/d/d"));
+}
+
+// A path given twice in a batch, or listed already, gets no second row, so a row change may end
+// with fewer new rows than paths, or with none; the rows already there must stay as they were.
+void RenameListModelTest::addsNoRowForAPathAlreadyListed() {
+    RenameList list;
+    RenameListModel model(list, kTestPage);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QItemSelectionModel selection(&model);
+    AddRows(model, [&] { list.InsertNew({"/d/b", "/d/d", "/d/b"}); });
+    QCOMPARE(model.rowCount(), 2);
+    list.SetNewName(1, "x");
+    model.RowsRewritten();
+    selection.select(model.index(1, 0), QItemSelectionModel::Select);
+
+    AddRows(model, [&] { list.InsertNew({"/d/d", "/d/b"}); });
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(selection.selectedIndexes(), QModelIndexList{model.index(1, 0)});
+
+    // Only /d/a is new here; it moves /d/d from row 1 to row 2.
+    AddRows(model, [&] { list.InsertNew({"/d/d", "/d/a"}); });
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(selection.selectedIndexes(), QModelIndexList{model.index(2, 0)});
+    QCOMPARE(model.index(2, 0).data().toString(), QString("/d/d"));
+    QCOMPARE(model.index(2, 1).data().toString(), QString("x"));
+}
+
+// A removal of few runs comes without a reset, so the rows that stay keep their selection and
+// current state; the removed ones take theirs along.
+void RenameListModelTest::removedRowsKeepTheSelectionOfOthers() {
+    RenameList list;
+    RenameListModel model(list, kTestPage);
+    QItemSelectionModel selection(&model);
+    AddRows(model, [&] { list.InsertNew({"/d/a", "/d/b", "/d/c", "/d/d"}); });
+    selection.select(model.index(1, 0), QItemSelectionModel::Select);
+    selection.select(model.index(3, 0), QItemSelectionModel::Select);
+    selection.setCurrentIndex(model.index(3, 0), QItemSelectionModel::NoUpdate);
+
+    model.RemoveRows({1, 0});
+    QCOMPARE(selection.selectedIndexes(), QModelIndexList{model.index(1, 0)});
+    QCOMPARE(selection.currentIndex(), model.index(1, 0));
+    QCOMPARE(model.index(1, 0).data().toString(), QString("/d/d"));
+
+    model.RemoveRows({0, 1});
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!selection.hasSelection());
+    QVERIFY(!selection.currentIndex().isValid());
 }
 
 void RenameListModelTest::removesRuns_data() {
@@ -90,6 +144,9 @@
     // the same rows.
     QTest::newRow("a few runs") << 20 << 3;
     QTest::newRow("many runs") << 1000 << 2;
+    // A step of 1 leaves no row behind.
+    QTest::newRow("every row") << 20 << 1;
+    QTest::newRow("the only row") << 1 << 1;
 }
 
 void RenameListModelTest::removesRuns() {
@@ -115,7 +172,8 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.RemoveRows(removed);
     // With step 3 over 20 rows, removing 0, 3, ..., 18 gives seven separate runs and no reset;
-    // with step 2 over 1000 rows, the 500 runs must come as exactly one reset.
+    // with step 2 over 1000 rows, the 500 runs must come as exactly one reset. With step 1 the
+    // removed rows are a single run, which needs no reset either.
     QCOMPARE(reset.count(), rows > 100 ? 1 : 0);
     QCOMPARE(model.rowCount(), int(kept.size()));
     // The survivors are compared in order against the list itself, so either way of removing must
@@ -145,6 +203,15 @@
     // A new name one byte longer than kMaxNewNameLength shows as "(name too long)" instead of its
     // text.
     list.SetNewName(1, std::string(kMaxNewNameLength + 1, 'n'));
+    model.RowsRewritten();
+    QCOMPARE(model.index(1, 1).data().toString(), QString("(name too long)"));
+    // A name of exactly kMaxNewNameLength bytes still shows as its text.
+    list.SetNewName(1, std::string(kMaxNewNameLength, 'n'));
+    model.RowsRewritten();
+    QCOMPARE(model.index(1, 1).data().toString(),
+             QString(int(kMaxNewNameLength), QLatin1Char('n')));
+    // The limit counts bytes: this name has kMaxNewNameLength characters, but one byte more.
+    list.SetNewName(1, std::string(kMaxNewNameLength - 1, 'n') + "\xC3\xA9");
     model.RowsRewritten();
     QCOMPARE(model.index(1, 1).data().toString(), QString("(name too long)"));
 }
@@ -181,6 +248,22 @@
     QVERIFY(!model.index(0, 1).data(Qt::DecorationRole).isValid());
 }
 
+// A strip of two images has one for Pending and Renamed but none for Failed, whose row then shows
+// no image instead of a wrong one.
+void RenameListModelTest::showsNoImageForAMarkPastTheStrip() {
+    QImage strip(4, 2, QImage::Format_RGB32);
+    strip.fill(qRgb(0, 200, 0));
+    RenameList list;
+    RenameListModel model(list, kTestPage, RowImageList(strip, 2, qRgb(255, 0, 255)));
+    AddRows(model, [&] { list.InsertNew({"/a", "/b"}); });
+    list.SetMark(0, RowMark::Renamed);
+    list.SetMark(1, RowMark::Failed);
+    model.RowsRewritten();
+
+    QVERIFY(!model.index(0, 0).data(Qt::DecorationRole).value<QPixmap>().isNull());
+    QVERIFY(model.index(1, 0).data(Qt::DecorationRole).value<QPixmap>().isNull());
+}
+
 // Only the path column can be selected; the name column is enabled but not selectable, and the
 // headers name both columns.
 void RenameListModelTest::onlyTheFirstColumnIsSelectable() {
